When the folder given for balance sheets is mistyped, points at a file, or can't be examined, the error still says it "holds no balance sheet" and lists sheet names. Say what is wrong with the folder itself instead, so designers fix the path rather than hunt for missing sheets.

When `found` is empty, the present code always builds one message: the folder's path, then "holds no balance sheet" and the names in `expected`. An empty `found` has several causes, though. `IsFile` uses the error code overload of `is_regular_file` and drops `ec`, so a path that cannot be examined counts as no file. If the folder does not exist, every path below it fails that test too, and the result looks the same as an existing folder without sheets. The message then makes a claim about the contents of a folder that may not be there.

I want to ask about the folder only once `found` is empty, through a small helper beside `IsFile` that returns the reason, or an empty string when the folder is fine. A check before the search would also work, but it could refuse input that yields sheets today, such as an empty path, which probably resolves to the current directory when a name is appended. Asking afterwards affects the failure text and leaves a successful search alone. Changing `IsFile` to report its error would not help much, because it concerns single candidates, and a missing candidate is probably normal for a folder that replaces only some tables.

The order of tests in the helper matters. `std::filesystem::status` may set the error code for a missing path as well, so `not_found` has to be tested before `ec`; otherwise a simple typo would give the vaguer system message. Any other error is reported with `ec.message()`, and a path that resolves to something other than a directory gets its own text. A symbolic link to a directory passes, because `status` follows links.

For a missing folder `shets`, the present result is "shets holds no balance sheet (looked for ...)", and the new one is "shets does not exist". If `notes.txt` is a regular file, the text becomes "notes.txt is not a folder". An existing empty folder keeps the present message with its list of names. Tests should pin down these three cases and check that `Sheets` stays empty in each.

@@ -25,6 +25,20 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why no sheet can be looked for in the folder; empty when it is a folder that can be examined.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return folder.string() + " does not exist";
+    }
+    if (ec) {
+        return folder.string() + " cannot be examined: " + ec.message();
+    }
+    return std::filesystem::is_directory(status) ? "" : folder.string() + " is not a folder";
 }
 
 }  // namespace
@@ -62,7 +76,10 @@
         }
     }
     if (found.empty()) {
-        outcome.Error = folder.string() + " holds no balance sheet (looked for " + expected + ")";
+        outcome.Error = FolderProblem(folder);
+        if (outcome.Error.empty()) {
+            outcome.Error = folder.string() + " holds no balance sheet (looked for " + expected + ")";
+        }
         return outcome;
     }
     for (const auto& [resource, file] : found) {
